The difference report is hard to read when address entries or tables differ. One address missing on either side shifts every later entry of that port, so matching addresses are reported as differences. For relay and routing tables with different content, the report gives only a fixed text, without the bytes and, for routing, without the port. When relay table lengths differ, the automatic table setting is not compared.

Address rows should show just the entries that really differ. Table rows should say where the content differs and what each side holds, also when lengths differ. The automatic setting should always be compared.

CompareAddressEntries collects, for each port, the places of the station's entries and of the record's entries, and then compares them strictly by rank: first with first, second with second. Whatever is left on the longer side is listed against "-". This works while both sides hold the same number of entries and a difference is a changed value. It breaks down as soon as one side has an entry the other lacks.

Take port 1 with network address 1000 (hexadecimal) and interface addresses 5, 9 and 12 in the station, while the record holds only 9 and 12. The present code pairs 5 with 9 and 9 with 12, and lists 12 against "-". That gives an "Interface address" row for 5 and 9, another for 9 and 12, and then a "Network address" and an "Interface address" row for the entry with 12. Four rows appear, and none of them says the plain fact, which is that the record lacks address 5.

The tables have a related weakness. For equal lengths and different bytes, CompareRelayTables writes only "Relay table content", and CompareRoutingTables writes only "Routing table content". The routing row does not even carry the port number, although the loop has it in n and the length row prints it. Two ports with different content therefore give two identical rows.

Different lengths hide more. The relay function returns right after the length row, so neither the bytes nor the automatic flag in bit 0x10 of Flags is looked at. The routing function takes its else branch only for equal lengths, so it also says nothing about the bytes. The reader learns that 4 differs from 3, but not which byte is extra.

For the addresses I pair by likeness instead of rank. Within a port, entries with the same network and interface address are taken out first, then entries with the same network address, then those with the same interface address. Only what remains is paired in order, as today. In the example above, 9 and 12 find their equals, and just the two rows for address 5 against "-" are left.

I considered walking the two sorted lists in step, as in a merge, and treating every unequal entry as missing on one side. That would be shorter, but a simple change of an interface address from 5 to 6 would then become four rows with "-" instead of the single row with both values that the report gives now. Keeping the later pairing steps preserves that useful form.

The order of the rows matters too, because the steps find pairs out of sequence. I sort the finished pairs by the station's place and put the one-sided entries after them, first the station's and then the record's. Where the likeness steps choose the same pairs as the rank did, the rows come out identical and in the same order as before. A side lists each place at most once, so sorting by the station's place is unambiguous.

Duplicates need care: if the station holds the same address twice and the record once, only one of the two may be matched. The matching removes both partners from the working lists as soon as they are paired, so the second copy stays over and is listed against "-" unless another entry of the record is left for it. Ports are still treated separately, so an entry that has moved to another port shows as missing on one side and as present on the other.

For the tables I want one row that shows the differing stretch. It skips the bytes that are equal from the start and the bytes that are equal from the end, and shows what lies between them on each side. A byte-by-byte listing by position would repeat the very fault I am removing from the addresses, because one inserted byte would make all the following ones look different.

With station bytes 01 0A 90 02 and record bytes 01 0B 90 02 on port 2, the present row is just "Routing table content". The new row reads "Routing table content (Port=2, Byte=2)" with 0A and 0B in the two value columns. If the record instead holds 01 90 02, the length row with 4 and 3 stays, and a content row follows with 0A on one side and "-" on the other.

A stretch can be long, since a table's length is a quint8 and may reach 255. I show at most 16 bytes of each side and then "...". The row still always shows a difference, because the first byte shown is the first one at which the sides disagree, or one side is empty there. If equal bytes lie between two separate differences, they are shown as well, which I accept in exchange for a single row. The trimming from the end must stop at the first differing place on both sides, otherwise a table such as 01 01 against 01 01 01 would count the same bytes twice.

The flags that the surrounding code keeps must not change their meaning. Two tables of different length always differ in content under this rule, so the content row alone can decide whether RoutingDifferencesFound is set, and it is set in exactly the cases in which it is set now. Two empty tables give no row. CompareRelayTables still adds at least one line whenever it does today, so a check that looks at the number of lines keeps its answer.

Some output does change. The content rows get a position and two value columns, and the existing fixed texts stay at their start, so their translations still apply. "Port=" and "Byte=" stay untranslated, as "Port=" already is in the address rows. The parameter editor opens the report as a difference list, and these rows now have the three tab-separated columns of the other rows, so they probably display better there than a text without tabs does. The signatures of the public functions stay as they are.

Tests should pin down the example with 5, 9 and 12 against 9 and 12, in both directions, and a changed interface address that still gives one row. Another case should have a changed entry before an unchanged one, to fix the row order. For the tables I would check a changed byte, an inserted byte, an empty side, and a differing stretch of more than 16 bytes. One more relay case should have both a different length and a different automatic flag, since only the length is reported for it now.

@@ -3,8 +3,10 @@
  * the differences to a text file. CompareWithDbRecord loads the record through the same global
  * blocks the station's image occupies, moves the result into the Db copies, puts the station back
  * and only then starts the comparison. Each section becomes two lists of names, values and
- * descriptions, which compareParamLists matches; address entries are gathered aside and compared
- * after sorting. Much of the code works on shared globals, so the order of loading, swapping and
+ * descriptions, which compareParamLists matches; address entries are gathered aside, sorted, and
+ * each is compared with the entry of the other side most like it. Of relay and routing tables the
+ * bytes between their common start and their common end are listed.
+ * Much of the code works on shared globals, so the order of loading, swapping and
  * restoring matters. The remaining functions match a station to its record and take over a
  * record's values.
  */
@@ -43,6 +45,23 @@
 QString pad(const QString &text, int width) { return text.leftJustified(width, u' '); }
 QString line3(const QString &what, const QString &station, const QString &db) {
   return what + u'\t' + station + u'\t' + db;
+}
+
+// The most bytes of one side that a row about a table's content shows.
+constexpr int ShownContentBytes = 16;
+
+// The bytes from..to of a table, counted from 1 as in its Data, for instance "0A 1B 2C"; "-" when
+// the stretch is empty. A longer stretch is cut and ends in "...".
+QString tableBytes(const std::array<quint8, 256> &data, int from, int to) {
+  if (to < from) return QStringLiteral("-");
+  const int last = qMin(to, from + ShownContentBytes - 1);
+  QString text;
+  for (int i = from; i <= last; ++i) {
+    if (!text.isEmpty()) text += u' ';
+    text += QStringLiteral("%1").arg(data[size_t(i)], 2, 16, QLatin1Char('0')).toUpper();
+  }
+  if (last < to) text += QStringLiteral(" ...");
+  return text;
 }
 
 // Shows no message itself and does not ask whether the file is whole, unlike listedModuleFile; 0
@@ -170,6 +189,52 @@
     }
   }
   return false;
+}
+
+// Two address entries compared with each other, by their places in the two sides. Place 0, which
+// no entry uses, stands for the entry that a side does not have.
+struct TAddrPair {
+  int Station = 0, Db = 0;
+};
+
+// Decides which entries of a port are compared with each other. Pairing them by rank alone would
+// let one missing entry shift all the later ones, so the entries most alike find each other first.
+// The pairs come in the station's order, then the station's entries left over, then the record's.
+QList<TAddrPair> pairAddressEntries(const TAddrSide &station, const TAddrSide &db, int port) {
+  QList<int> s, d;
+  for (int i = 1; i <= MaxAddrEntries; ++i) {
+    if (station.Na[size_t(i)] != 0 && station.Port[size_t(i)] == port) s << i;
+    if (db.Na[size_t(i)] != 0 && db.Port[size_t(i)] == port) d << i;
+  }
+  QList<TAddrPair> pairs;
+  // Both partners leave the lists at once: an address held twice by one side and once by the other
+  // is matched only once.
+  const auto match = [&](auto alike) {
+    for (int i = 0; i < s.size();) {
+      int k = 0;
+      while (k < d.size() && !alike(size_t(s[i]), size_t(d[k]))) ++k;
+      if (k == d.size()) {
+        ++i;
+        continue;
+      }
+      pairs << TAddrPair{s[i], d[k]};
+      s.removeAt(i);
+      d.removeAt(k);
+    }
+  };
+  const auto sameNa = [&](size_t a, size_t b) { return station.Na[a] == db.Na[b]; };
+  const auto sameIa = [&](size_t a, size_t b) { return station.Ia[a] == db.Ia[b]; };
+  match([&](size_t a, size_t b) { return sameNa(a, b) && sameIa(a, b); });
+  match(sameNa);
+  match(sameIa);
+  // What is left has nothing in common and is paired in order; after this at most one of the two
+  // lists still holds entries.
+  match([](size_t, size_t) { return true; });
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TAddrPair &x, const TAddrPair &y) { return x.Station < y.Station; });
+  for (int i : s) pairs << TAddrPair{i, 0};
+  for (int i : d) pairs << TAddrPair{0, i};
+  return pairs;
 }
 
 // The rules of one section; True when a line was written.
@@ -300,6 +365,28 @@
   }
 }
 
+// Lists where the bytes of two tables differ, in one row; false, with no row, when they are the
+// same. Port 0 is a table that belongs to no port. Tables of different length always differ.
+bool addContentRow(const QString &what, int port, const std::array<quint8, 256> &s, int sLen,
+                   const std::array<quint8, 256> &d, int dLen, QStringList &lines) {
+  const int shorter = qMin(sLen, dLen);
+  int from = 1;
+  while (from <= shorter && s[size_t(from)] == d[size_t(from)]) ++from;
+  if (from > shorter && sLen == dLen) return false;
+  // The equal bytes at the end are left out too, so that an inserted byte is shown alone and not
+  // with everything it moved. Neither end may pass the common start.
+  int sEnd = sLen, dEnd = dLen;
+  while (sEnd >= from && dEnd >= from && s[size_t(sEnd)] == d[size_t(dEnd)]) {
+    --sEnd;
+    --dEnd;
+  }
+  const QString place = port > 0 ? QStringLiteral(" (Port=%1, Byte=%2)").arg(port).arg(from)
+                                 : QStringLiteral(" (Byte=%1)").arg(from);
+  lines << line3(pad(what + place, 50), pad(tableBytes(s, from, sEnd), 10),
+                 pad(tableBytes(d, from, dEnd), 10));
+  return true;
+}
+
 // The protocol name of a port on the database side.
 QString dbProtocolName(int port) {
   // The id is read from the record's blocks where the station's module
@@ -473,37 +560,30 @@
   }
 }
 
-// Expects both sides sorted by SortAddressEntries: within a port the first entry is compared with
-// the first, the second with the second and so on. With three entries in the station and two in
-// the record, two pairs are compared and the third entry is listed against "-".
+// Expects both sides sorted by SortAddressEntries, which gives the rows their order. Within a port
+// an entry is compared with the one most like it: the same entry, else one with the same network
+// address, else one with the same interface address, else the next one left. With the interface
+// addresses 5, 9 and 12 in the station and 9 and 12 in the record, only 5 is listed, against "-".
 void CompareAddressEntries(const TAddrSide &station, const TAddrSide &db, QStringList &lines) {
-  auto na = [](quint16 v, int port) {
-    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper() +
-           QStringLiteral("(Port=%1)").arg(port);
+  // The texts of the entry at place i of a side; place 0 is the entry it does not have.
+  auto na = [](const TAddrSide &side, int i) -> QString {
+    if (i == 0) return QStringLiteral("-");
+    return QStringLiteral("%1").arg(side.Na[size_t(i)], 4, 16, QLatin1Char('0')).toUpper() +
+           QStringLiteral("(Port=%1)").arg(int(side.Port[size_t(i)]));
   };
-  auto ia = [](quint16 v, int port) { return QStringLiteral("%1(Port=%2)").arg(v).arg(port); };
-  const QString dash = QStringLiteral("-");
+  auto ia = [](const TAddrSide &side, int i) -> QString {
+    if (i == 0) return QStringLiteral("-");
+    return QStringLiteral("%1(Port=%2)").arg(side.Ia[size_t(i)]).arg(int(side.Port[size_t(i)]));
+  };
   for (int port = 1; port <= PortConfigBlockCount; ++port) {
-    QList<int> s, d;
-    for (int i = 1; i <= MaxAddrEntries; ++i) {
-      if (station.Na[size_t(i)] != 0 && station.Port[size_t(i)] == port) s << i;
-      if (db.Na[size_t(i)] != 0 && db.Port[size_t(i)] == port) d << i;
-    }
-    const int both = int(qMin(s.size(), d.size()));
-    for (int k = 0; k < both; ++k) {
-      const int a = s[k], b = d[k];
-      if (station.Na[size_t(a)] != db.Na[size_t(b)])
-        lines << line3(Tr("Network address"), na(station.Na[size_t(a)], port), na(db.Na[size_t(b)], port));
-      if (station.Ia[size_t(a)] != db.Ia[size_t(b)])
-        lines << line3(Tr("Interface address"), ia(station.Ia[size_t(a)], port), ia(db.Ia[size_t(b)], port));
-    }
-    for (int k = both; k < s.size(); ++k) {
-      lines << line3(Tr("Network address"), na(station.Na[size_t(s[k])], port), dash);
-      lines << line3(Tr("Interface address"), ia(station.Ia[size_t(s[k])], port), dash);
-    }
-    for (int k = both; k < d.size(); ++k) {
-      lines << line3(Tr("Network address"), dash, na(db.Na[size_t(d[k])], port));
-      lines << line3(Tr("Interface address"), dash, ia(db.Ia[size_t(d[k])], port));
+    const QList<TAddrPair> pairs = pairAddressEntries(station, db, port);
+    for (const TAddrPair &p : pairs) {
+      // An entry only one side has is listed with both its addresses, whatever their values.
+      const bool oneSided = p.Station == 0 || p.Db == 0;
+      if (oneSided || station.Na[size_t(p.Station)] != db.Na[size_t(p.Db)])
+        lines << line3(Tr("Network address"), na(station, p.Station), na(db, p.Db));
+      if (oneSided || station.Ia[size_t(p.Station)] != db.Ia[size_t(p.Db)])
+        lines << line3(Tr("Interface address"), ia(station, p.Station), ia(db, p.Db));
     }
   }
 }
@@ -575,16 +655,13 @@
   if (GetRelayTableKind(BasicConfigBlock[ModuleTypeIdByte - 1]) == tabZadna) return;
   const TRelayRec &s = StationImage.RelayTables[1];
   const TRelayRec &d = StationImage.DbRelayTables[1];
-  // With different lengths the function stops after this one line; neither the content nor the
-  // automatic flag is compared.
-  if (s.Count != d.Count) {
+  // Different lengths do not end the comparison: the content row then shows which bytes one side
+  // has more, and the automatic flag is compared in any case.
+  if (s.Count != d.Count)
     lines << line3(pad(Tr("Retr. table length"), 50), pad(QString::number(s.Count), 10),
                    pad(QString::number(d.Count), 10));
-    return;
-  }
   // Data is used from index 1, so the Count bytes of the table are those from 1 to Count.
-  if (s.Count != 0 && !std::equal(s.Data.begin() + 1, s.Data.begin() + 1 + s.Count, d.Data.begin() + 1))
-    lines << Tr("Relay table content");
+  addContentRow(Tr("Relay table content"), 0, s.Data, s.Count, d.Data, d.Count, lines);
   if ((s.Flags ^ d.Flags) & 0x10)
     lines << line3(pad(Tr("Automatic table"), 50), pad(YesNoText(s.Flags & 0x10), 10),
                    pad(YesNoText(d.Flags & 0x10), 10));
@@ -599,17 +676,14 @@
     if (GetPortProtocolPos(n, ext) == 0) continue;
     const TDataST1 &s = StationImage.RouteTables[size_t(n)];
     const TDataST1 &d = StationImage.DbRouteTables[size_t(n)];
-    if (s.Delka != d.Delka) {
+    if (s.Delka != d.Delka)
       lines << line3(pad(Tr("Port routing table length ") + QString::number(n), 50),
                      pad(QString::number(s.Delka), 10), pad(QString::number(d.Delka), 10));
-      // Routing differences are kept in a flag of their own, apart from the result of the other
-      // comparisons; CompareAndReport clears it before the run.
+    // Routing differences are kept in a flag of their own, apart from the result of the other
+    // comparisons; CompareAndReport clears it before the run. Different lengths always give a
+    // content row as well, so that row alone decides about the flag.
+    if (addContentRow(Tr("Routing table content"), n, s.Data, s.Delka, d.Data, d.Delka, lines))
       DbStoreState().RoutingDifferencesFound = true;
-    } else if (s.Delka != 0 &&
-               !std::equal(s.Data.begin() + 1, s.Data.begin() + 1 + s.Delka, d.Data.begin() + 1)) {
-      lines << Tr("Routing table content");
-      DbStoreState().RoutingDifferencesFound = true;
-    }
   }
 }
 
